The tests for the file copy service memo of a VOB handle run against a service that is either up or down for the whole case. Nothing in the fixture lets a service come up midway, or lets a VOB move to another host. Please cover both. A service that starts answering must stay unseen while the silence is remembered and be found after the 55 seconds. A VOB whose storage host changes must ask the new host at once instead of using the old server's address. A mistake in either would leave users on a stale answer.

The header comment states the contract: a VOB handle remembers for 55 seconds whether the file copy service answers and at what address. The fixture can only set up a fixed world for that contract. `with_vob` takes `serve`, and hostA's broker either gets the stand-in's port or port 1, where nobody listens. Two transitions matter as much as the steady states: a silent service that comes up, and a VOB whose host changes while an answer is still remembered.

The obstacle to the first transition is where the server lives. `server` is a local variable of `with_vob`, and it is started only when `serve` is true. In a silent case there is no live process to announce later, and the body could not name the object anyway. The body also cannot start one itself, because `QlfsServer::start` has to run before any thread of the calling process exists, and the brokers are serving threads by the time the body runs.

So I start the server in every case and keep it as a fixture member, `server_`. `serve` then decides only what hostA's broker says at the beginning. A body that was given a silent service can call `server_.register_with(broker(0))` whenever it wants the service to appear. The process is still forked at the same point, before `child` starts the brokers.

The alternative is to pass the server to the body as a second argument. That would force a new signature on bodies that have no use for it, whereas a member is reachable from any `TEST_F` body and leaves calls of `with_vob` as they are. The cost is that silent cases now also run a server process, but the broker does not name its port, so clients are still sent to port 1. The `QlfsServer` destructor stops the process when the fixture object is destroyed, slightly later than when the local variable went out of scope.

The answer with the dead port is needed twice now, for hostA in the silent set-up and for hostB in the move. I give it a small helper, `silence(i)`, which sets `{{1, 1}}` as the find answer of host number `i`. An unscripted broker would not do for hostB, since its default answer has status 0 and no ports at all, which is a different situation from a server that does not respond.

For the recovery case, the first `map_get_qlfsh` with port 1 announced gives `TBS_ST_NOT_FOUND`. Then the live server is registered and the clock is set 50 seconds ahead. The call must still give `TBS_ST_NOT_FOUND` with `h` still NULL, because the silence is remembered. At 56 seconds the same call must return 0 and a handle. With the present fixture the second half cannot be written: a case started with `serve` false has no server, so 56 seconds later there would be nothing to find.

The 50 and the 56 sit on both sides of the limit on purpose. Fifty leaves five seconds for the real time a loaded machine spends between calls, and 56 is past the limit even if hardly any real time goes by. Registering the server before the 50-second call is what gives that check its value: a failure there cannot be blamed on the network, since the broker already names a working port.

For the move, the VOB first opens a handle on hostA, so the address is remembered. Then hostB is silenced and `map_set_vobinfo_names` gives the record hostB's storage pathname and host. That call is documented to clear the file copy service memo when the host changes, so it is the direct way to state the case. The clock does not move, so an expired memo cannot explain the result.

I choose the direction from an answering host to a silent one because it exposes a kept address. If the memo survived, the next `map_get_qlfsh` would probably connect to hostA's live server and return 0. The correct result is `TBS_ST_NOT_FOUND`. The broker counts complete the picture: `qlfs_finds(broker(1))` must be above 0, which proves hostB was asked, and `qlfs_finds(broker(0))` must equal the count taken before the move.

What the checks expect rests on two things outside these lines: the documented clearing on a changed host, and `register_with` replacing the program's earlier find answer. The broker stand-in's header says that a server's registration becomes the program's own answer too, so the dead port should not linger. Both handles obtained successfully are released with `qlfs_free_handle`, so the child's leak check should have nothing to complain about. The header comment gains the two rules, so that it keeps describing everything the cases pin down.

@@ -1,6 +1,8 @@
 // The file copy service as a VOB handle sees it: a remote VOB on hostA, whose file copy server
 // is the stand-in, remembers for 55 seconds both that the service answers (or does not) and the
-// server's address, so that repeated uses within that time ask the broker nothing.
+// server's address, so that repeated uses within that time ask the broker nothing.  A service
+// that comes up is found once that time is over, and a VOB that moves to another host takes
+// nothing of what was remembered along.
 #include <cstdlib>
 #include <string>
 
@@ -39,26 +41,30 @@
     host().write_file("qlfsroot/.keep", "");
   }
 
+  // Host number i's broker answers finds of the file copy service with a port nobody listens on.
+  void silence(int i) {
+    testbed::Brokd::FindAnswer dead;
+    dead.ports = {{1, 1}};
+    broker(i).set_find(QLFS_PROGRAM_SHARED, dead);
+  }
+
   // Runs body with a VOB of hostA registered; hostA's broker answers finds of the file copy
-  // service with the stand-in's port when `serve`, else with a port nobody listens on.  The
-  // server process is forked here, before any serving thread exists.
+  // service with the stand-in's port when `serve`, else with a port nobody listens on until
+  // body registers server_ with it.  The server process is forked here in either case, before
+  // any serving thread exists.
   qltest::ChildResult with_vob(bool serve, const std::function<int(vobh_t)> &body) {
-    testbed::QlfsServer server;
     testbed::QlfsServer::Script script;
     script.root = host().path() + "/qlfsroot";
-    if (serve && !server.start("127.0.1.1", QLFS_PROGRAM_SHARED, script)) {
+    if (!server_.start("127.0.1.1", QLFS_PROGRAM_SHARED, script)) {
       ADD_FAILURE() << "the file copy server did not start";
       return {};
     }
     return child([&]() -> int {
       setenv("QUILLON_QLFS_SERVER_TYPE", "-1", 1);
-      if (serve) {
-        server.register_with(broker(0));
-      } else {
-        testbed::Brokd::FindAnswer dead;
-        dead.ports = {{1, 1}};
-        broker(0).set_find(QLFS_PROGRAM_SHARED, dead);
-      }
+      if (serve)
+        server_.register_with(broker(0));
+      else
+        silence(0);
       tbs_uuid_t replica{};
       replica.time_low = 0x7100;
       replica.node[5] = 1;
@@ -71,6 +77,8 @@
       return body(v);
     });
   }
+
+  testbed::QlfsServer server_;  // on hostA
 };
 
 TEST_F(MapQlfs, AnAnsweringServiceAndItsAddressAreRememberedFor55Seconds) {
@@ -127,5 +135,40 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST_F(MapQlfs, AServiceThatComesUpIsFoundOnceTheSilenceIsForgotten) {
+  const auto r = with_vob(false, [&](vobh_t v) {
+    qlfs_handle_t *h = nullptr;
+    CHILD_CHECK_EQ(map_get_qlfsh(v, 0, &h), TBS_ST_NOT_FOUND);
+    server_.register_with(broker(0));
+    // The silence is still remembered, though the broker names a live server now.
+    clock_offset(50);
+    CHILD_CHECK_EQ(map_get_qlfsh(v, 0, &h), TBS_ST_NOT_FOUND);
+    CHILD_CHECK(h == nullptr);
+    clock_offset(56);
+    CHILD_CHECK_EQ(map_get_qlfsh(v, 0, &h), 0);
+    CHILD_CHECK(h != nullptr);
+    qlfs_free_handle(h);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(MapQlfs, AVobMovedToAnotherHostForgetsTheOldHostsAddress) {
+  const auto r = with_vob(true, [&](vobh_t v) {
+    qlfs_handle_t *h = nullptr;
+    CHILD_CHECK_EQ(map_get_qlfsh(v, 0, &h), 0);
+    qlfs_free_handle(h);
+    const size_t first = qlfs_finds(broker(0));
+    // hostA's server still runs: only a kept address could reach it.
+    silence(1);
+    map_set_vobinfo_names(v, nullptr, "\\\\hostB\\vobs\\q.vbs", "hostB", kStg);
+    CHILD_CHECK_EQ(map_get_qlfsh(v, 0, &h), TBS_ST_NOT_FOUND);
+    CHILD_CHECK(qlfs_finds(broker(1)) > 0);
+    CHILD_CHECK_EQ(qlfs_finds(broker(0)), first);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace map_qlfs_test
 }  // namespace
